The start-up tests check a missing resource only for a KM block that is looked up by name. The terrain palettes are looked up by number and must be exactly 1024 bytes long, but a start with an unusable palette is not tested here. Please cover a missing palette and one that is a byte too short or too long, so that start-up keeps refusing them with its warning.

The header comment says that one of the tests covers a resource that fails to load. That test, MissingResourceEndsStartUpWithItsMessage, makes only the TEXTAUTH block fail and sends every other lookup to the real loader. TEXTAUTH is requested by name. ResourceSource has a second function, byId, which serves resources by type and number, and the palettes come through it. loadBuiltIns also documents a rule that a block looked up by name does not exercise: each terrain palette is exactly 1024 bytes, and any fault is an error. A regression in either the numeric lookup or the length check could therefore get past the existing failure test.

I want a separate test instead of more cases in the existing one. That test is about the exact message, including the name of the requested block, and its replacement function is written for byName. The palette cases share a different shape: replace byId, build a Form1 directly from the altered services, and expect StartUp to return false. A small local lambda holds those shared checks, and each case supplies only its name and its own byId. I take the real byId from services() and wrap it, so the altered palettes start from the same data that the program uses.

There are three faults. For the missing palette, the replacement asks the real source for number 9999, whatever number was requested. For the wrong lengths, it loads the real palette and resizes it to 1023 or 1025 bytes. Testing both sides of 1024 matters, because a check written as "at least 1024" would accept 1025 bytes and one written as "at most 1024" would accept 1023. With 1023 bytes, for example, the existing failure test says nothing about the outcome, whereas the new test requires a false result and exactly one message. The replacement applies to every numeric lookup, so the test does not depend on which palette is read first.

The message needs some care. I compare its beginning, "Failed to run this program. Unknown error(", together with the title and the warning icon. The reason after the bracket comes from whatever detected the fault, and I have no documented wording for a palette of the wrong length, so pinning it would be a guess. The whole text is printed if the comparison fails, which keeps a failure easy to diagnose. Since all three cases run in one test, the recorded messages are cleared before each window is built; otherwise the count of one would fail from the second case on. SCOPED_TRACE names the case that failed.

The header comment also has to change, because "a resource that fails to load" does not describe a palette that loads but has the wrong length. It should name the missing KM block and the unusable terrain palette separately. No new include should be needed: the test uses the fixture, the scripted messages and the Icon alias that the tests already rely on. I expect all three cases to pass with the program as it stands, given the documented length rule, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window right after StartUp: its design size, the option defaults, the preview
  * frame limits, the built-in KM blocks and palettes, and the marker tooltips. Other tests cover a
- * resource that fails to load, the close question during an export, default settings without a
+ * KM block that is missing, a terrain palette that is missing or has the wrong length, the close
+ * question during an export, default settings without a
  * picture, the author label's hover underline, and where the resize grips sit and what colour they
  * are.
  */
@@ -77,6 +78,38 @@
     }
 }
 
+// The terrain palettes are looked up by number, and each must be exactly 1024 bytes long.
+TEST_F(WindowTest, UnusablePaletteEndsStartUpWithAWarning) {
+    const auto real = services().resources.byId;
+    const auto expectRefused = [this](const std::string& fault, auto byId) {
+        SCOPED_TRACE(fault);
+        ui.messages.clear();
+        auto s = services();
+        s.resources.byId = byId;
+        tw::ui::Form1 window(s);
+        EXPECT_FALSE(window.StartUp());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        // The reason in the brackets depends on the fault, so only the text before it is compared.
+        const std::string& text = ui.messages[0].text;
+        EXPECT_EQ(text.rfind("Failed to run this program. Unknown error(", 0), 0u) << text;
+        EXPECT_EQ(ui.messages[0].title, "Tilewright");
+        EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+    };
+
+    // No palette has the number 9999.
+    expectRefused("missing palette",
+                  [real](const std::string& type, int) { return real(type, 9999); });
+    // One byte to either side of the right length.
+    for (const unsigned size : {1023u, 1025u}) {
+        expectRefused("palette of " + std::to_string(size) + " bytes",
+                      [real, size](const std::string& type, int id) {
+                          tw::Bytes palette = real(type, id);
+                          palette.resize(size);
+                          return palette;
+                      });
+    }
+}
+
 TEST_F(WindowTest, MissingResourceEndsStartUpWithItsMessage) {
     auto s = services();
     // Every lookup except TEXTAUTH goes to the real loader; TEXTAUTH asks for a name that does not
